`RunChipmunk` accepts `PeerMode::OnePassContinuous` but runs it exactly like `OnePass`. Anyone who asks for the continuous variant gets ordinary one-pass figures under the wrong label. Chipmunk has no continuous collision of its own, so a very fast orbel can jump past a zero-thickness wall within one step.

Make this mode limit how far fast orbels move between collision checks, within a sensible bound on the extra work. The cost must show in the measured time. Rates and contact counts must still be given per benchmark step. `OnePass` and `Defaults` must behave as they do now.

The comment above `RunChipmunk` admits the gap: only `Defaults` is told apart, so both one-pass modes run identically. The step loop confirms it, because it makes a single `cpSpaceStep(space, Scene::kStep)` call whatever `mode` is. `PhysicsBench.cpp` currently passes `OnePass` and `Defaults`, so no present figure is wrong. Still, the enum offers a third value, and a caller who uses it here gets a result that does not match its name.

The mode matters because the walls are segments of zero thickness. Chipmunk tests for collisions at discrete positions, so what counts is how far an orbel's centre moves between two tests. `Scene::kRadius` is 42.4, so an orbel just touching a wall has its centre 42.4 units away from it. If the centre crosses the segment in one move, the contact pushes the orbel out on the far side, or is missed entirely. Chipmunk has no time-of-impact switch that I could turn on, so the closest equivalent is to take shorter solver steps when something is fast.

I set the permitted travel at half a radius, which is 21.2 units. An orbel that starts clear of a wall then ends its first overlapping move with its centre still well on the near side, so the contact normal points the right way. With `Scene::kStep` at 0.005 seconds, this limit corresponds to a speed of 4240 units per second. Below that speed the count is one, and the single call gets the same step length as `OnePass`, so a slow scene differs only by the cost of the velocity scan.

Take an orbel at 10000 units per second. Today it travels 50 units in one step, so from 42.5 units in front of a wall its centre lands 7.5 units behind it. In the new mode, 50 divided by 21.2 is about 2.36, which rounds up to three solver steps of about 16.7 units each. After the first, the centre is about 25.8 units in front of the wall and the overlap is found on the correct side. At 3000 units per second the travel is 15 units, and the step stays whole.

Always splitting into a fixed number of steps would be simpler, but it would charge slow scenes for protection they do not need, and it would amount to a different time step rather than a continuous mode. Recomputing the count before every solver step would be more exact, but it costs a scan each time. I choose one scan per benchmark step, based on the velocities at its start. The limit is therefore approximate for the later parts: gravity and collisions can speed an orbel up in between, although gravity adds only about 15 units per second over a whole step.

The count also needs a ceiling, because a single badly squeezed orbel could otherwise demand an arbitrary number of solver steps. Eight keeps the travel limit up to 33920 units per second, far more than falling should produce in this scene. Beyond that speed the parts get longer than half a radius again, and I accept this as the price of bounded work.

Both the scan and all the solver steps belong inside `TimeCall`, since they are what the mode costs. The loop over `steps` still counts benchmark steps, so the rate stays comparable with the other modes. `space->arbiters->num` is still read once per iteration. When a step is split, it holds the pairs of the last part only, which is the right per-step figure; summing the parts would inflate it. The comment there has to say so. Damping should need no adjustment, because Chipmunk scales it by the length of each step.

A test should pin down three things. A scene whose orbels all stay below 4240 units per second should give the same contact count and overlaps in `OnePassContinuous` as in `OnePass`. A single orbel fired at a wall at 10000 units per second should stay on its side in the continuous mode. `OnePass` and `Defaults` should still make exactly one full-length `cpSpaceStep` call per benchmark step.

@@ -4,6 +4,7 @@
 #include <chipmunk/chipmunk.h>
 #include <chipmunk/chipmunk_structs.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,32 @@
 // 0.0975 for restitution.
 constexpr double kElasticity = 0.31225;
 
+// For OnePassContinuous: how far an orbel may travel in one solver step. At half a radius, an orbel
+// that reaches a wall still has its centre on the near side and is pushed back the right way.
+constexpr double kMaxTravel = 0.5 * Scene::kRadius;
+// Bounds the work when a squeezed orbel shoots off; faster than 8 * kMaxTravel per benchmark step,
+// the travel limit no longer holds.
+constexpr int kMaxSubSteps = 8;
+
+// The number of equal solver steps that keeps the fastest orbel within kMaxTravel, judged by the
+// velocities at the start of the benchmark step.
+int CountSubSteps(const std::vector<cpBody*>& orbels)
+{
+    double fastestSq = 0;
+    for (cpBody* b : orbels)
+        fastestSq = std::max(fastestSq, double(cpvlengthsq(cpBodyGetVelocity(b))));
+    const double travel = std::sqrt(fastestSq) * Scene::kStep;
+    return int(std::min(double(kMaxSubSteps), std::max(1.0, std::ceil(travel / kMaxTravel))));
+}
+
+// Advances the space by one benchmark step, split into shorter solver steps if an orbel is fast.
+void StepContinuous(cpSpace* space, const std::vector<cpBody*>& orbels)
+{
+    const int count = CountSubSteps(orbels);
+    for (int i = 0; i < count; ++i)
+        cpSpaceStep(space, Scene::kStep / count);
+}
+
 // Adds one zero-thickness segment in the body's local coordinates. The space does not take
 // ownership of the shape, so the caller must keep the returned pointer and free it.
 cpShape* AddSegment(cpSpace* space, cpBody* body, const Segment& s)
@@ -33,8 +60,9 @@
 
 } // namespace
 
-// Works in playfield units throughout, without scaling. Only Defaults is told apart here, so both
-// one-pass modes would run identically.
+// Works in playfield units throughout, without scaling. Chipmunk has no continuous collision, so
+// OnePassContinuous stands in for it by splitting the steps in which an orbel is fast; otherwise it
+// runs like OnePass.
 RunResult RunChipmunk(const Scene& scene, int steps, PeerMode mode)
 {
     cpSpace* space = cpSpaceNew();
@@ -85,7 +113,15 @@
     double seconds = 0, contacts = 0;
     for (int i = 0; i < steps; ++i)
     {
-        seconds += TimeCall([&] { cpSpaceStep(space, Scene::kStep); });
+        // The search for the fastest orbel is part of the cost of the continuous mode, so it is timed.
+        seconds += TimeCall(
+            [&]
+            {
+                if (mode == PeerMode::OnePassContinuous)
+                    StepContinuous(space, orbels);
+                else
+                    cpSpaceStep(space, Scene::kStep);
+            });
         // The first sample follows step 20, so 2000 steps give 100 samples and a run shorter than
         // 20 steps gives none.
         if ((i + 1) % kSampleEvery == 0)
@@ -98,8 +134,9 @@
             }
             meter.Sample(scene, xy);
         }
-        // The arbiter array is refilled by each step with one entry per colliding shape pair, not
-        // per contact point. It is an internal field, hence the structs header.
+        // The arbiter array is refilled by each cpSpaceStep with one entry per colliding shape pair,
+        // not per contact point. A split step thus counts the pairs of its last part only. It is an
+        // internal field, hence the structs header.
         contacts += space->arbiters->num;
         for (cpBody* b : orbels)
         {
